The telnet codec promises that a command left unfinished at the end of one Decode call is completed by the next. The tests split input only around a doubled IAC and a two-byte command. Option negotiation, the terminal type question, a CR NUL pair outside binary mode and an overlong subnegotiation are each decoded only in a single call. A network line can cut any of these at any byte, so tests should show that the result does not depend on where the cut falls. They should also show that a terminal type question is still answered after an overlong subnegotiation was dropped.

TelnetCodec::Decode takes whatever bytes have arrived and appends to the caller's data and replies strings. The header shows that the codec carries its parser state, the subnegotiation text and the too-long flag as members between calls. That is the right design for a network line, where a read can end at any byte. What is weak is the evidence for it: the overlong case, for instance, passes sub + "after" to one Decode call, so it never leaves the codec in the middle of a command.

The state enum has separate values for a pending CR, for IAC, for the four negotiation verbs, for a subnegotiation and for an IAC inside one. Each of them is a point where a piece of input can end. If someone later moved one of these states into a local variable of Decode, a test that sends the sequence whole would still pass, while a real connection would lose an answer or gain a stray byte in its data. I want the tests to notice that.

I could write more hand-cut sequences, with one Decode call per piece. That is readable for one or two cuts, but it covers only the cuts I think of, and it grows quickly for a subnegotiation. Instead I add a small helper, DecodeInPieces, which feeds a string in pieces of at most a given size. Each test then runs its sequence for every size from 1 up to the full length. Size n puts its first cut after byte n, so every position inside the sequence is cut at least once, and the largest size is the uncut sequence as a control.

The first sequence is WILL 1, DO 24, DO 99, a terminal type request and the data byte 65, which makes 16 bytes. With size 4 the pieces are IAC WILL 1 IAC, then DO 24 IAC DO, then 99 IAC SB 24, then 1 IAC SE 65. The first three all stop inside a command. The expected data is the single byte 65, and the expected replies are DO 1, WILL 24, WONT 99 and the subnegotiation carrying "ANSI". Each loop pass needs a fresh codec, because an option is answered only when its state changes and a reused codec would stay silent on WILL 1 and DO 24 on the second pass.

Outside binary mode the NUL after a CR has to disappear even when the two bytes arrive in different calls. The text is the seven bytes x, CR, NUL, y, CR, LF, z. With size 2 the first piece ends in CR and the second begins with NUL, and the result must still be "x\ry\r\nz". The refusal of binary mode goes in as a separate whole call beforehand, so a failure here points at the CR handling and not at the negotiation.

For the overlong case the present test uses 100,000 filler bytes and expects "after" as data and no replies. It stops there, so it says nothing about whether the codec can still answer a later request. The new sequence places a byte 65 after the dropped subnegotiation, then a normal terminal type request, then a byte 66. Data must be 65 and 66, and the replies must be WILL 24 followed by one "ANSI" answer. A too-long flag that was never cleared would lose that answer.

I take the filler length from TelnetCodec::kMaxSubnegotiation rather than from a literal. Together with the option byte and the request byte, that gives a subnegotiation two bytes over the limit, so it is too long whether or not the option byte is counted. I do not pin the exact boundary, because the header does not say which bytes count towards it. The short length also keeps the loop over all piece sizes cheap, which 100,000 bytes would not.

The existing checks stay as they are, including the 100,000-byte one, which still covers a very large input in one call. Each new expectation prints the piece size when it fails, since the size alone tells which cut went wrong. The codec itself needs no change: its state lives in members, so I expect these cases to pass against it as it stands.

@@ -23,6 +23,13 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// Feeds received to the codec in pieces of at most size bytes, as a network line may cut it.
+void DecodeInPieces(TelnetCodec& codec, const std::string& received, std::size_t size,
+                    std::string& data, std::string& replies) {
+    for (std::size_t at = 0; at < received.size(); at += size)
+        codec.Decode(received.substr(at, size), data, replies);
+}
+
 } // namespace
 
 TEST(Telnet, OffersBinaryModeAndAnswersEachOptionOnce) {
@@ -45,6 +52,22 @@
     EXPECT_EQ(replies, Bytes({IAC, SB, 24, 0}) + "ANSI" + Bytes({IAC, SE}));
     EXPECT_TRUE(codec.BinaryReceive());
     EXPECT_TRUE(codec.BinarySend());
+}
+
+TEST(Telnet, CommandsCutAnywhereAreAnsweredAsWhenWhole) {
+    const std::string received =
+        Bytes({IAC, WILL, 1, IAC, DO, 24, IAC, DO, 99, IAC, SB, 24, 1, IAC, SE, 65});
+    const std::string answers =
+        Bytes({IAC, DO, 1, IAC, WILL, 24, IAC, WONT, 99, IAC, SB, 24, 0}) + "ANSI" + Bytes({IAC, SE});
+    // Size n cuts first after byte n, so every position is cut once; the last size cuts nothing.
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        TelnetCodec codec;
+        codec.Greeting();
+        std::string data, replies;
+        DecodeInPieces(codec, received, size, data, replies);
+        EXPECT_EQ(data, Bytes({65})) << "piece size " << size;
+        EXPECT_EQ(replies, answers) << "piece size " << size;
+    }
 }
 
 TEST(Telnet, IacIsDoubledOutAndUndoubledInAcrossPieces) {
@@ -72,6 +95,17 @@
     EXPECT_EQ(data, "x\ry\r\nz");
 }
 
+TEST(Telnet, NulAfterCrIsRemovedAcrossPieces) {
+    const std::string text("x\r\0y\r\nz", 7);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        TelnetCodec codec;
+        std::string data, replies;
+        codec.Decode(Bytes({IAC, DONT, 0, IAC, WONT, 0}), data, replies);
+        DecodeInPieces(codec, text, size, data, replies);
+        EXPECT_EQ(data, "x\ry\r\nz") << "piece size " << size;
+    }
+}
+
 TEST(Telnet, OverlongSubnegotiationIsDroppedWithoutGrowing) {
     TelnetCodec codec;
     std::string data, replies;
@@ -82,3 +116,19 @@
     EXPECT_EQ(data, "after");
     EXPECT_EQ(replies, "");
 }
+
+TEST(Telnet, RequestAfterOverlongSubnegotiationIsAnswered) {
+    // The filler alone reaches the limit, so the option and request bytes take it over.
+    const std::string received = Bytes({IAC, DO, 24, IAC, SB, 24, 1}) +
+                                 std::string(TelnetCodec::kMaxSubnegotiation, 'x') +
+                                 Bytes({IAC, SE, 65, IAC, SB, 24, 1, IAC, SE, 66});
+    const std::string answers = Bytes({IAC, WILL, 24, IAC, SB, 24, 0}) + "ANSI" + Bytes({IAC, SE});
+    for (std::size_t size = 1; size <= received.size(); ++size) {
+        TelnetCodec codec;
+        codec.Greeting();
+        std::string data, replies;
+        DecodeInPieces(codec, received, size, data, replies);
+        EXPECT_EQ(data, Bytes({65, 66})) << "piece size " << size;
+        EXPECT_EQ(replies, answers) << "piece size " << size;
+    }
+}
